The code that decides which paths a request may name, and whether a path lies inside a root, is hard to check against its documented rules. In `confined_request_path`, the rules for leading separators, drive prefixes and dotted components are mixed with index arithmetic for splitting the string. `path_is_inside` steps two iterators by hand for a plain prefix comparison. Please restructure both functions so that each rule can be read on its own, apart from the mechanics of walking a path. Every path must get exactly the result it gets today, and the public interface must stay unchanged.

`confined_request_path` does three jobs in one body. It rejects paths that start from somewhere other than the project folder, it splits the rest into components, and it applies the rule about a leading dot before joining the components with "/". The rules themselves are short, but the splitting is spread over `start`, `end`, two nested `while` loops and a closing `start = end + 1`. Anyone who wants to confirm the dot rule has to work through that arithmetic first.

The outer condition is the least obvious part. It reads `start <= path.size()`, not `<`, so a path that ends in a separator gets one extra pass with an empty component. That pass is harmless, because empty components are skipped, but a reader has to prove this. Changing the bound looks tempting and also looks risky, and a guard should not leave people in that position.

I want splitting to become one small operation: take the first component off the remaining text, along with the separator that ends it. The caller then loops while text remains. Each call removes at least one character from non-empty text, because it drops `end + 1` characters, capped at the remaining size. Termination is therefore clear from the helper alone, and the loop body holds only the skip, the dot rule and the join.

The two tests at the top, for a leading separator and for a drive prefix, answer the same question: does this path bring its own root? I would move them together into one predicate with their comments intact. The early return for an empty path stays ahead of it, so the call to `path.front()` remains valid, and the predicate's comment should state that requirement. `is_separator` and `is_ascii_letter` can stay as they are, since both still say exactly what is needed.

In `path_is_inside`, the loop advances `r` and `p` together and fails if the path runs out or a component differs. That is `std::mismatch` over two ranges: the path is inside when the first iterator of the result has reached the end of the root. The overload that takes both end iterators matters here, because the resolved path may be shorter than the root. Comparing the two paths as strings would be shorter still, but it would have to handle the boundary between "site" and "site2" itself, whereas comparing path components gets that right already.

I considered letting `std::filesystem::path` split the request path as well, since the other function already works with its iterators. That would be wrong, because on POSIX systems it does not treat a backslash as a separator, while this function accepts both separators on every platform. A regular expression would hide the rules again. A plain helper over `std::string_view` keeps the present meaning and copies no text until a component is appended.

Take `a//b\c/`, which has seven characters. Today the loop sees "a", an empty component, "b", "c", and then one more empty component when `start` equals 7, and the result is `a/b/c`. With the new loop the components are "a", an empty one, "b" and "c", after which no text remains, so the result is again `a/b/c`. For `docs/.git/config` both forms accept "docs" and then return `std::nullopt` at ".git", because that component begins with a dot.

For the comparison, take a resolved root of `/srv/site` and a resolved path of `/srv/site2/a`. The present loop returns false at the third component, where "site" meets "site2". `std::mismatch` stops at the same pair, so its first iterator is not at the end of the root and the answer is again false. If the path is the root itself, both ranges end together and the answer is true in either form. If the path is only `/srv`, it ends first and both forms return false.

The includes need a small adjustment: `<algorithm>` supplies `std::mismatch` and `std::min`, while `<cctype>` serves no purpose here, as the letter test compares ranges directly. Callers such as the preview server and the archive code use the same signatures and should notice nothing. Tests should pin down the cases where the mechanics differ: a trailing separator, doubled and mixed separators, a single component, an empty path, and a path equal to or shorter than its root. The existing tests already cover refused paths and links, and they must pass untouched.

@@ -1,6 +1,6 @@
 #include "core/path_guard.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <system_error>
 
 namespace morvane::files {
@@ -35,12 +35,10 @@
   if (ec) return false;
   fs::path resolved = resolve_existing_prefix(path);
   if (resolved.empty()) return false;
-  auto r = canonical_root.begin();
-  auto p = resolved.begin();
-  for (; r != canonical_root.end(); ++r, ++p) {
-    if (p == resolved.end() || *p != *r) return false;
-  }
-  return true;
+  // Inside when the path begins with every component of the root.
+  auto differs = std::mismatch(canonical_root.begin(), canonical_root.end(), resolved.begin(),
+                               resolved.end());
+  return differs.first == canonical_root.end();
 }
 
 namespace {
@@ -49,27 +47,38 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the path brings its own root instead of starting at the project folder. `path` must not
+// be empty.
+bool brings_own_root(std::string_view path) {
+  // An absolute path, or a share ("\\server\share") which starts with separators too.
+  if (is_separator(path.front())) return true;
+  // A drive prefix: "C:", "C:\x", "C:x".
+  return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+// Takes the first component off `rest`, along with the separator that ends it. The component is
+// empty when `rest` begins with a separator.
+std::string_view take_component(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 }  // namespace
 
 std::optional<std::string> confined_request_path(std::string_view path) {
   if (path.empty()) return std::string();
-  // An absolute path, or a share ("\\server\share") which starts with separators too.
-  if (is_separator(path.front())) return std::nullopt;
-  // A drive prefix: "C:", "C:\x", "C:x".
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return std::nullopt;
+  if (brings_own_root(path)) return std::nullopt;
   std::string out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    std::string_view part = path.substr(start, end - start);
-    if (!part.empty()) {
-      // "..", ".", and every hidden file or folder (".git", ".env", ".morvane").
-      if (part.front() == '.') return std::nullopt;
-      if (!out.empty()) out += '/';
-      out.append(part);
-    }
-    start = end + 1;
+  while (!path.empty()) {
+    std::string_view part = take_component(path);
+    if (part.empty()) continue;
+    // "..", ".", and every hidden file or folder (".git", ".env", ".morvane").
+    if (part.front() == '.') return std::nullopt;
+    if (!out.empty()) out += '/';
+    out.append(part);
   }
   return out;
 }
